The seed test compares the committed corpora with what the writers make, but it never asks whether a global.dat seed does what its name says. A seed meant to load could be refused, or a broken one accepted, and the test would still pass. Please have the test read the global.dat seeds back. The intact ones should give their variables in file order, with their types and values. The one with an unterminated string and the one with zeros in a name should be refused and leave the list unchanged. The committed seed files must stay as they are.

The present test compares bytes with bytes. CheckOrWriteSeeds takes the output of GlobalDatSeeds and looks for the same bytes on disk, so it shows that the corpus is up to date and nothing more. The comments beside the seeds go further: they say that one file ends in a string with no NUL, and that another has an odd record before a hand-made end word. No check holds those claims to account. If a hand-written byte were wrong and the files were regenerated with ZOR_WRITE_SEEDS, the comparison would still succeed and the seed would exercise something other than its name says.

The means to check this are already at hand. The included save/global_dat.h declares ParseGlobalVarsImage, which takes bytes, a size and a NamedList, and reports success as a bool. Its contract is precise: it appends all the records, or none of them when the bytes break before the end word. That makes it better suited than LoadGlobalVars, which works on the real file and on g_pGlobalVars and shows a message on failure. The functions are probably linked into this test already, along with the rest of the program, but the first build has to confirm that.

I do not add new seeds. CheckOrWriteSeeds reports every name whose committed file differs from the generated bytes, so a new non-empty seed without its file would make the corpus test fail. The seeds that exist are varied enough, and what is missing is a statement of what the reader makes of them. I therefore leave every seed's bytes alone and only read them. The new tests take the bytes straight from GlobalDatSeeds, so they need no file on disk and behave the same when ZOR_WRITE_SEEDS is set.

Each read starts from a list that already holds one integer variable, held. With an empty starting list, a reader that cleared the list before refusing a file would look just like one that left it alone. With held in place, the two cases differ. It also pins the word "appends" in the contract, because after a good read held must still be the first node.

To compare a whole list at once, I turn it into a short text with each name followed by its type character. For end_only.dat the expected text is "held%". For records.dat it is "held% Mode01% s$ abc! string7$ q*". One comparison then covers the count, the order, the names and the types, and a failure prints both lists in readable form. Checking m_nCount and looking up each name would take more lines and would miss a change of order.

The outline does not cover values, so the test reads those separately: 1 for Mode01, "ab" for s, 0.5 for abc and an empty string for string7. The q record has type '*' and no value bytes, so its presence in the outline is enough. The outline comparison has to be an ASSERT here, because the value checks look nodes up by name and a missing node would hand them a null pointer. The same holds for two_byte_names.dat, where the name literals in the expectation are the ones the seed is built from.

The file open_string.dat is the most useful of the refused seeds. It starts with a complete integer record named a, and the string record after it ends in 'xyzw' with no NUL. Today only its bytes are compared, so a reader that returned false but had already appended a would go unnoticed here. Under the new test, such a reader would leave "held% a%" where "held%" is expected, so the all-or-none rule is checked and not just the return value.

The file zero_in_name.dat begins with 0xCE followed by zeros. The shifted terminator is 0x81, and that byte appears nowhere in the record added by hand, so the name is never closed, and the contract refuses a name like that. The end word 'R', 'F', 0, 0 after it must not rescue the file. The expected outline is again "held%". Both refused seeds go through one loop, with SCOPED_TRACE naming the seed that fails.

One seed stays out on purpose. The file no_end_word.dat stops exactly where another record could begin, and the header's list of breaks does not name that case plainly. The reader probably refuses it, but I do not want a test to settle by guesswork something the contract leaves open. A comment beside the seed says so, so that its absence from the reading tests does not look like an oversight. The opening comment of the file also has to mention the reading, since it describes only the comparison and the writing today.

@@ -1,8 +1,10 @@
 // The seed corpora of the three saved-data readers, made by the save writers. This test checks
 // that the committed files are what the writers make; with ZOR_WRITE_SEEDS=1 it writes them.
+// It also reads global.dat seeds back, to check that they load or are refused as they are meant to.
 #include <gtest/gtest.h>
 
 #include "save/global_dat.h"
+#include "script/named_node.h"
 #include "tests/support/save_writer.h"
 #include "tests/support/seed_files.h"
 
@@ -36,18 +38,40 @@
                                      GlobalString("string7", ""), {"q", '*', {}}},
                                     kGlobalNameShift);
   s["two_byte_names.dat"] = GlobalDatBytes({GlobalInt("こころ", 3), GlobalString("名前", "アリス")}, kGlobalNameShift);
+  // Stops where another record could begin. The reader's contract does not name this case plainly,
+  // so the reading tests below leave this seed out.
   s["no_end_word.dat"] = GlobalDatBytes({GlobalInt("a", 1)}, kGlobalNameShift, false);
   // Built without the end word, so the bytes added next stand where another record would begin.
-  // The text 'xyzw' then runs to the end of the file with no NUL.
+  // The text 'xyzw' then runs to the end of the file with no NUL. The complete record before it
+  // must not reach the list either.
   std::vector<uint8_t> open = GlobalDatBytes({GlobalInt("a", 1)}, kGlobalNameShift, false);
   open.insert(open.end(), {0xF4, 0x81, 0, 0, '$', 0, 0, 0, 'x', 'y', 'z', 'w'});
   s["open_string.dat"] = open;
   std::vector<uint8_t> zero = GlobalDatBytes({}, kGlobalNameShift, false);
   // The end word 'R', 'F', 0, 0 is added by hand, so the file is still closed after the odd
-  // record.
+  // record. The name there runs into zeros and has no shifted terminator (0x81).
   zero.insert(zero.end(), {0xCE, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'R', 'F', 0, 0});
   s["zero_in_name.dat"] = zero;
   return s;
+}
+
+// Reads a global.dat seed into a list that already holds the integer "held".
+bool ReadGlobalDatSeed(const std::string& name, NamedList* list) {
+  const int32_t held = 7;
+  NamedListAppend("held", list, '%', &held);
+  const std::vector<uint8_t> bytes = GlobalDatSeeds().at(name);
+  return ParseGlobalVarsImage(bytes.data(), bytes.size(), list);
+}
+
+// The names of a list from its head, each followed by its type character: "held% s$".
+std::string Outline(const NamedList& list) {
+  std::string out;
+  for (const NamedNode* node = list.m_pHead; node != nullptr; node = node->m_pNext) {
+    if (!out.empty()) out += ' ';
+    out += node->m_szName;
+    out += node->m_cType;
+  }
+  return out;
 }
 
 SeedSet ReadalDatSeeds() {
@@ -72,5 +96,34 @@
   EXPECT_EQ(CheckOrWriteSeeds(root + "readaldat", ReadalDatSeeds()), std::vector<std::string>{});
 }
 
+TEST(SaveSeeds, TheIntactGlobalDatSeedsAreAppendedInFileOrder) {
+  NamedList endOnly;
+  EXPECT_TRUE(ReadGlobalDatSeed("end_only.dat", &endOnly));
+  EXPECT_EQ(Outline(endOnly), "held%");
+
+  NamedList records;
+  EXPECT_TRUE(ReadGlobalDatSeed("records.dat", &records));
+  ASSERT_EQ(Outline(records), "held% Mode01% s$ abc! string7$ q*");
+  EXPECT_EQ(NodeInt(NamedListFind(&records, "Mode01")), 1);
+  EXPECT_STREQ(NodeStr(NamedListFind(&records, "s")), "ab");
+  EXPECT_EQ(NodeFloat(NamedListFind(&records, "abc")), 0.5f);
+  EXPECT_STREQ(NodeStr(NamedListFind(&records, "string7")), "");
+
+  NamedList twoByte;
+  EXPECT_TRUE(ReadGlobalDatSeed("two_byte_names.dat", &twoByte));
+  ASSERT_EQ(Outline(twoByte), "held% こころ% 名前$");
+  EXPECT_EQ(NodeInt(NamedListFind(&twoByte, "こころ")), 3);
+  EXPECT_STREQ(NodeStr(NamedListFind(&twoByte, "名前")), "アリス");
+}
+
+TEST(SaveSeeds, TheBrokenGlobalDatSeedsLeaveTheListAsItWas) {
+  for (const char* name : {"open_string.dat", "zero_in_name.dat"}) {
+    SCOPED_TRACE(name);
+    NamedList list;
+    EXPECT_FALSE(ReadGlobalDatSeed(name, &list));
+    EXPECT_EQ(Outline(list), "held%");
+  }
+}
+
 }  // namespace
 }  // namespace zor_test
